The simulator tests check what a PIC sends and how a bad setup fails, but they say little about the run's life around that. No case stops a run on purpose, starts a second program on the same simulation, or has gpsim die by itself. Please cover those. A stopped run should fall quiet and tell the terminal why, and a new start should work while running, after a stop and after a refusal. A dead gpsim should be reported. Also check that the silence notice comes once, that the received byte count is right, and that a failed run refuses writes.

The Run helper gathers what a simulation reports: the bytes in got, the latest failed message in failure and the latest silent message in silence. It does not connect to started, stopped or linkEnded. A case built on it can see that text arrived or that something went wrong, but it cannot see that a run ended cleanly or what the terminal was told about it.

That matters because Simulation is a SerialLink, and the terminal depends on the link side of it. The interface promises that stop ends the process and passes on a reason, that start stops a running simulation first, that linkWrite returns false when nothing runs, and that failed is emitted when gpsim ends by itself. These are the transitions where a leftover process or stale parser state would do harm, so they deserve cases that use the real gpsim.

I start with Run, since the new cases need its records. It gets three counters, starts, stops and silences, and a list named ended that keeps each linkEnded text. I prefer a list to a single string because a string would hide a second notice by overwriting the first. A QSignalSpy in each case would also work, but Run already has this job and the existing connections show the pattern.

The member order in Run needs care. Today sim is declared first, so C++ destroys it last, after the strings. Its connections use sim itself as the context object, so they are still live while the Simulation destructor runs. That destructor probably goes through the same path as stop and may emit stopped or linkEnded. With the new handlers, such a signal would append to a QStringList that has already been destroyed.

Declaring sim as the last member solves this without any disconnect code. Members are destroyed in reverse order, so sim goes first and its handlers still find valid counters and strings. The constructor body runs after every member is built, so the connections are unaffected. The comment on sim has to change with the move, because it speaks of the strings below it, and it should say why the position matters.

For a deliberate stop I write one case with two rows, one with the default argument's empty string and one with a given reason. Before the start, isRunning and linkWrite must both be false. Once output has arrived, exactly one start is counted and no end. After stop, the link must refuse a write, the gpsim process must go away, and failure must stay empty, because a requested stop is no fault.

The same case then clears got and waits 600 ms. The usartHello program sends about four lines a second, so a run that was still alive would send something in that time. Only after the wait do I compare stops and ended.size() with 1, so a late duplicate notice is caught too. The reason is checked with contains. For the row with an empty reason that check is trivially true, and I deliberately leave the default wording unpinned, since the interface only calls it a plain stop.

For starting again, the second run uses a different program from the first: bitBang on portb0 after usartHello on portc6. If both runs used the same program, leftover output from the first could pass for output of the second. With two programs, got must come to contain two BIT lines and must not contain HELLO. The link name must also change from one holding hello.hex to one holding bits.hex.

This case has three rows, because the state left behind differs: a live process, a stopped one, and one where gpsim refused the processor p99x999. A refusal may come back from start or arrive later through failed, and the case accepts both, as failures does. If start itself refuses, there may be no process id to look at, so the check that the first process has gone runs only when the first start returned no error.

For gpsim dying by itself, the case kills the process from outside with SIGKILL and waits for failure to be filled. Calling stop would not do, because that is the deliberate path. I send the signal through sh, since kill is always available inside a POSIX shell while a separate kill program may not be installed. Other systems skip the case. I check that a message arrives but not its wording, because the interface does not fix that text.

The silence case shows what the present lines let through. With a window of 300 ms, suppose silent were emitted at 300 ms and again at 600 ms. The handler would just assign silence a second time, and the present checks would still pass. With the new lines the case waits another 900 ms, which is three more windows, and compares silences with 1. In that example the count would be at least 2 and the case would fail.

The byte count is a similar gap in programs, which only asks whether got contains the expected text. If got were the 18 bytes of HELLO 1 and HELLO 2 with their line ends and bytesReceived returned 0, the present check would pass. Comparing bytesReceived with got.size() makes that 0 against 18, which fails. The comparison also suits the unreadable row, because garbage bytes are still received bytes. No event loop runs between the two reads, so they cannot drift apart.

In failures, the branch where start returns an error checks only the description. I put the two link checks after the if and else, so that they hold for both ways a fault can show up: linkRunning must be false and linkWrite must return false. A terminal that writes to a run that never came up then gets a clear refusal, where otherwise the bytes might be accepted and lost.

What remains is keeping comments true. The comment on hello_ names the cases that use the assembled program, so the three new users join it, and the opening comment mentions stops and restarts. No existing check is dropped or loosened. The new cases add some waiting, 600 ms for each stop row and 900 ms for the silence case, which I accept because the absence of a signal can only be observed by letting time pass.

@@ -1,5 +1,5 @@
 // The simulator run: its script, its reading of gpsim's output and its pacing, and real programs on
-// the real gpsim (assembled here with gpasm).
+// the real gpsim (assembled here with gpasm), from their start through stops and restarts to their end.
 #include "support/PicPrograms.h"
 #include "support/TestSupport.h"
 #include "toolchain/SimScript.h"
@@ -18,19 +18,32 @@
 
 // A run of one program, flat out, gathering what the PIC sends and how the run ended.
 struct Run {
-    // The one simulation under test; the strings below are filled only through its signals.
-    Simulation sim;
+    // How often the run said that it started, stopped and stayed silent.
+    int starts = 0;
+    int stops = 0;
+    int silences = 0;
+    // What the terminal was told each time the link ended, in order.
+    QStringList ended;
     // Every linkReceived chunk is appended in arrival order, so a line split across several
     // signals still compares whole.
     QByteArray got;
     // Holds the message of the latest failed signal; empty means the run has reported no failure.
     QString failure;
     QString silence;
+    // The one simulation under test; the members above are filled only through its signals. It is
+    // declared last so that it is destroyed first: a signal sent by its destructor still finds them.
+    Simulation sim;
     Run() {
         // Each connection uses sim as its context object, so it is dropped together with sim.
         QObject::connect(&sim, &Simulation::linkReceived, &sim, [this](const QByteArray& b) { got += b; });
         QObject::connect(&sim, &Simulation::failed, &sim, [this](const QString& m) { failure = m; });
-        QObject::connect(&sim, &Simulation::silent, &sim, [this](const QString& m) { silence = m; });
+        QObject::connect(&sim, &Simulation::silent, &sim, [this](const QString& m) {
+            silence = m;
+            ++silences;
+        });
+        QObject::connect(&sim, &Simulation::started, &sim, [this] { ++starts; });
+        QObject::connect(&sim, &Simulation::stopped, &sim, [this] { ++stops; });
+        QObject::connect(&sim, &Simulation::linkEnded, &sim, [this](const QString& why) { ended += why; });
     }
 };
 
@@ -40,7 +53,8 @@
     Q_OBJECT
     QTemporaryDir dir_;
     // Path of the assembled usartHello program, set once in initTestCase and reused by echo,
-    // failures, destroyedRunEndsGpsim and diesWithTheProgram.
+    // stopping, failures, destroyedRunEndsGpsim, startingAgain, diesWithTheProgram and
+    // gpsimEndsByItself.
     QString hello_;
 
     // Sets only the processor and the HEX path; every other Setup field keeps its default until a
@@ -214,6 +228,8 @@
             txPin == u"portc6" ? QByteArray("HELLO 1\r\nHELLO 2\r\n") : "BIT\r\nBIT\r\n";
         // An unreadable row passes only when the expected text is absent.
         QCOMPARE(run.got.contains(expected), readable);
+        // Readable or not, the run counts exactly the bytes it handed on.
+        QCOMPARE(run.sim.bytesReceived(), qint64(run.got.size()));
     }
 
     // Bytes the terminal writes reach the PIC's receiving pin (the program echoes them).
@@ -227,6 +243,44 @@
         // Includes a byte above 0x7F, so the echo path must carry all 8 bits.
         QVERIFY(run.sim.linkWrite("Zq\xe9"));
         QTRY_VERIFY_WITH_TIMEOUT(run.got.contains("Zq\xe9"), 10000);
+    }
+
+    // A run stopped on purpose ends gpsim, falls quiet and tells the terminal why, once; it is no
+    // failure.
+    void stopping_data() {
+        QTest::addColumn<QString>("why");
+        // An empty reason is what a plain stop() passes.
+        QTest::newRow("plain stop") << QString();
+        QTest::newRow("with a reason") << QString("The program is being compiled again.");
+    }
+    void stopping() {
+        QFETCH(QString, why);
+        Run run;
+        // Before the start there is nothing to talk to.
+        QVERIFY(!run.sim.isRunning());
+        QVERIFY(!run.sim.linkWrite("A"));
+        QVERIFY(!run.sim.start(setupFor(hello_), QStringLiteral("hello.hex"), true));
+        const qint64 pid = run.sim.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.got.isEmpty(), 10000);
+        QVERIFY(run.sim.linkRunning());
+        QCOMPARE(run.starts, 1);
+        QCOMPARE(run.stops, 0);
+        QVERIFY(run.ended.isEmpty());
+
+        run.sim.stop(why);
+        QVERIFY(!run.sim.isRunning());
+        QVERIFY(!run.sim.linkRunning());
+        QVERIFY(!run.sim.linkWrite("A"));
+        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::processRunning(pid), 10000);
+        // The program sends about four lines a second, so a run still alive would be heard here.
+        run.got.clear();
+        QTest::qWait(600);
+        QVERIFY(run.got.isEmpty());
+        // Counted after the wait, so that a late second notice would show.
+        QCOMPARE(run.stops, 1);
+        QCOMPARE(run.ended.size(), 1);
+        QVERIFY2(run.ended.first().contains(why), qPrintable(run.ended.first()));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     }
 
     void failures_data() {
@@ -288,6 +342,9 @@
         } else {
             QVERIFY2(started.description.contains(message), qPrintable(started.description));
         }
+        // Either way no run is left behind, and a terminal that writes to it is refused.
+        QVERIFY(!run.sim.linkRunning());
+        QVERIFY(!run.sim.linkWrite("A"));
     }
 
     // A program whose TX pin stays an input sends nothing; the run says which pin it watches.
@@ -306,6 +363,12 @@
         // Silence is only a notice: nothing has been received, and the simulation keeps running.
         QVERIFY(run.got.isEmpty());
         QVERIFY(run.sim.isRunning());
+        // Three more silence windows bring no second notice, and the run still goes on.
+        QTest::qWait(900);
+        QCOMPARE(run.silences, 1);
+        QCOMPARE(run.sim.bytesReceived(), qint64(0));
+        QVERIFY(run.ended.isEmpty());
+        QVERIFY(run.sim.linkRunning());
     }
 
     // A run dropped while gpsim talks takes gpsim with it (Stop is followed through the frame).
@@ -320,6 +383,57 @@
         // Checked at once, with no wait, so gpsim must already be gone by the time the destructor
         // returns.
         QVERIFY(!testsupport::processRunning(pid));
+    }
+
+    // One simulation serves run after run, whatever state the run before left it in. The second run
+    // has another program on another pin, so nothing of the first can pass for it.
+    void startingAgain_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("while running") << QString("running");
+        QTest::newRow("after a stop") << QString("stopped");
+        QTest::newRow("after a refusal") << QString("refused");
+    }
+    void startingAgain() {
+        QFETCH(QString, before);
+        const QString hex = dir_.filePath(before + QStringLiteral("_bits.hex"));
+        const QString error = picprograms::assemble(picprograms::bitBang(), hex);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Run run;
+        simscript::Setup first = setupFor(hello_);
+        if (before == u"refused")
+            first.processor = QStringLiteral("p99x999");
+        const AppError refusal = run.sim.start(first, QStringLiteral("hello.hex"), true);
+        const qint64 firstPid = run.sim.processId();
+        if (before == u"refused") {
+            // The refusal comes from start itself or, later, as failed.
+            if (!refusal)
+                QTRY_VERIFY_WITH_TIMEOUT(!run.failure.isEmpty(), 10000);
+        } else {
+            QVERIFY2(!refusal, qPrintable(refusal.description));
+            QTRY_VERIFY_WITH_TIMEOUT(run.got.contains("HELLO 1\r\n"), 10000);
+            QVERIFY2(run.sim.linkName().contains(QStringLiteral("hello.hex")),
+                     qPrintable(run.sim.linkName()));
+        }
+        if (before == u"stopped")
+            run.sim.stop();
+        QCOMPARE(run.sim.isRunning(), before == u"running");
+        run.failure.clear();
+
+        simscript::Setup second = setupFor(hex);
+        second.txPin = QStringLiteral("portb0");
+        QVERIFY(!run.sim.start(second, QStringLiteral("bits.hex"), true));
+        // What the first run sent is dropped here; from now on only the second may be heard.
+        run.got.clear();
+        QVERIFY(run.sim.isRunning());
+        // A first start that failed at once may have had no process to look for.
+        if (!refusal) {
+            QVERIFY(run.sim.processId() != firstPid);
+            QTRY_VERIFY_WITH_TIMEOUT(!testsupport::processRunning(firstPid), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(run.got.contains("BIT\r\nBIT\r\n"), 10000);
+        QVERIFY(!run.got.contains("HELLO"));
+        QVERIFY2(run.sim.linkName().contains(QStringLiteral("bits.hex")), qPrintable(run.sim.linkName()));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     }
 
     // A program killed outright runs no destructor: gpsim must still go with it. This case runs itself
@@ -367,6 +481,26 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(gone(), 10000);
     }
+
+    // gpsim dying in the middle of a run is a failure, unlike a stop, and leaves no run behind.
+    void gpsimEndsByItself() {
+#ifndef Q_OS_UNIX
+        QSKIP("gpsim is killed through a POSIX shell");
+#else
+        Run run;
+        QVERIFY(!run.sim.start(setupFor(hello_), QStringLiteral("hello.hex"), true));
+        const qint64 pid = run.sim.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.got.isEmpty(), 10000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        // Through the shell, whose kill is built in: a kill program need not be installed.
+        const int killed = QProcess::execute(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 %1").arg(pid)});
+        QCOMPARE(killed, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.failure.isEmpty(), 10000);
+        QVERIFY(!run.sim.isRunning());
+        QVERIFY(!run.sim.linkWrite("A"));
+#endif
+    }
 };
 
 // Runs the tests with a QCoreApplication event loop and no GUI.
